The plain-text tables lose their column layout when a cell's text contains a line break: the rest of the cell starts at the left margin, and its column is padded too wide. Cells of several lines should stay within their own column, so the printed tables remain readable.

alignedText assumes that a cell is one line. The widen lambda passes the whole cell to characters, so a line break counts towards the width together with the text on both sides of it. The write lambda then puts the padded cell into a single line, and the break inside it sends the remaining text to the left margin. Cell texts are free strings, and the comparison of variants probably carries message texts that may span lines, so the layout should not depend on their being short.

Take a header of "" and "A" and one row of "Решение" and "x\nyz". At present the second column is 4 characters wide, because "x\nyz" counts as 4. The row prints as "Решение  x", and "yz" follows at the very start of the next line. With the new code the column is 2 characters wide, the row prints as "Решение   x", and "yz" stands below it after nine spaces, right-aligned like the rest of its column.

I split the header and every row into output lines before measuring, with an empty string wherever a cell has fewer lines than its neighbours. After that widen and write both run over the same list of lines and need no change themselves. Replacing breaks with blanks would be shorter, but one long message would then stretch its whole column. Splitting separately inside widen and write would repeat the same logic twice.

Cells beyond the header's columns are not split, so a break in such an ignored cell adds no blank line. A row without any cells still gives one empty line, and a cell that ends in a break gives one extra line. Tables without line breaks produce the same text as before, which matters because plan.cpp and studyoutput.cpp also print through alignedText. A test should pin down the example above, a break in the first column, and a row whose two cells have different numbers of lines.

@@ -233,8 +233,26 @@
             widths[c] = std::max(widths[c], characters(cells[c]));
         }
     };
-    widen(table.header);
-    std::for_each(table.rows.begin(), table.rows.end(), widen);
+    // The lines to write: a row takes as many as its tallest cell has, and a cell with fewer is
+    // blank in the rest. Cells beyond the header's columns add no lines.
+    std::vector<std::vector<std::string>> lines;
+    const auto split = [&](const std::vector<std::string>& cells) {
+        const std::size_t first = lines.size();
+        lines.emplace_back(cells.size());
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            std::size_t at = first;
+            for (const char ch : cells[c]) {
+                if (ch != '\n') {
+                    lines[at][c] += ch;
+                } else if (++at == lines.size()) {
+                    lines.emplace_back(cells.size());
+                }
+            }
+        }
+    };
+    split(table.header);
+    std::for_each(table.rows.begin(), table.rows.end(), split);
+    std::for_each(lines.begin(), lines.end(), widen);
     std::string out;
     const auto write = [&](const std::vector<std::string>& cells) {
         std::string line;
@@ -248,8 +266,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     };
-    write(table.header);
-    std::for_each(table.rows.begin(), table.rows.end(), write);
+    std::for_each(lines.begin(), lines.end(), write);
     return out;
 }
 
